The format checks try a width of 99999 but never the documented limit of 511, so a shifted limit would go unnoticed. Cover widths and precisions of 511 and 512, and show that a 511-wide field exactly fills a 512-byte buffer, since dialogue formats rely on that bound.

FormatMatchesArgs promises to refuse a literal width or precision above 511. The present cases hardly pin that number down. On the accepting side, the largest value beside a conversion is the precision in %.20s, and on the rejecting side there is %99999d. A shared limit of 20, or one of 99998, satisfies both. The refusal of 99999 also says nothing about precision, which could have a wrong limit of its own or none at all.

I put the boundary values next to the cases they sharpen. Today the suite gives no verdict on %511d or %512d; with the new checks the first must be accepted and the second refused. The accepted cases use 511 as a width and as a precision, for an int and for a string, and one conversion carries both together. The refused cases use 512 in each of those four combinations, one per format, so a failure points at the exact kind that went wrong. The argument arrays match the conversions in type and hold at least as many arguments as each format reads, so a refusal can only come from the size.

The limit of 511 matters because of the buffer size that LongTextIsCutNotOverrun already uses: 511 characters and the terminating zero make 512 bytes. That test starts from 2000 characters, so it covers only text that is cut, not text that fits to the last byte. I therefore also format 7 with %511d into 512 bytes, which must return 511 and give 510 spaces followed by the digit. An off-by-one in the capacity comparison would probably lose the 7 there.

The neighbouring case is one character more. With %511d%s and the arguments 7 and "!", the full text is 512 characters long, so the exclamation mark has no room and the result must again be the same 511 characters. These expectations follow from the documented contract of both functions, so I expect no change outside the tests. I leave out widths too large for an integer, because how the parser accumulates digits still has to be checked.

@@ -14,6 +14,9 @@
 TEST(FormatCheck, AcceptsConversionsThatReadTheGivenArgumentsInOrder) {
   EXPECT_TRUE(Fits("%d. %s: %d.%02d €", kChoiceWithPriceArgs, 4));
   EXPECT_TRUE(Fits("%-3d %.20s %+5i,%02u", kChoiceWithPriceArgs, 4));
+  // 511 is the largest width and the largest precision.
+  EXPECT_TRUE(Fits("%511d %.511d", kBudgetArgs, 2));
+  EXPECT_TRUE(Fits("%-511.511s", kAffordableItemArgs, 1));
   EXPECT_TRUE(Fits("%d. %s", kChoiceWithPriceArgs, 4));  // fewer is fine
   EXPECT_TRUE(Fits("100%% plain", nullptr, 0));
   EXPECT_TRUE(Fits("%x %hd", kBudgetArgs, 2));
@@ -31,6 +34,11 @@
   EXPECT_FALSE(Fits("%1$d", kBudgetArgs, 2));
   EXPECT_FALSE(Fits("50%", kBudgetArgs, 2));
   EXPECT_FALSE(Fits("%99999d", kBudgetArgs, 2));
+  // One past the limit, as a width and as a precision.
+  EXPECT_FALSE(Fits("%512d", kBudgetArgs, 2));
+  EXPECT_FALSE(Fits("%.512d", kBudgetArgs, 2));
+  EXPECT_FALSE(Fits("%512s", kAffordableItemArgs, 1));
+  EXPECT_FALSE(Fits("%.512s", kAffordableItemArgs, 1));
   EXPECT_FALSE(Fits("%*s", kBudgetArgs, 2));
   EXPECT_FALSE(Fits("%*d", kAffordableItemArgs, 1));
   // A width or precision from the arguments would make a game number (the budget's units) a
@@ -69,4 +77,14 @@
   EXPECT_EQ(std::string(out), std::string(511, 'x'));
 }
 
+TEST(BoundedFormat, TheWidestAllowedFieldFillsTheBufferExactly) {
+  const std::string padded = std::string(510, ' ') + "7";
+  char out[512];
+  EXPECT_EQ(FormatText(out, sizeof out, "%511d", 7), 511u);
+  EXPECT_EQ(std::string(out), padded);
+  // One character more no longer fits.
+  EXPECT_EQ(FormatText(out, sizeof out, "%511d%s", 7, "!"), 511u);
+  EXPECT_EQ(std::string(out), padded);
+}
+
 }  // namespace
